The headless Chromium layout check covers a single table: the sample with its one merged cell, 2-pixel borders and its original line positions. The expected table width is tied to those numbers, so the check cannot serve any other table. Cells that were split apart again, columns and rows whose lines were moved, and a thinner border can all be built with wrong positions without this check failing. Please have the browser confirm those layouts as well, including how many cell blocks each page holds. Keep the current merged-table case with everything it checks.

The browser test places the sample table, builds the site, and compares the boxes Chromium reports with boxes computed from the table's frame. Most of that computation already reads `frame.ColPos`, `frame.RowPos` and `frame.BorderWidth`. It runs for one table only, though, because the test itself calls `placeSampleTable()` and then does the measuring in the same body. What the user does to a table after a merge, such as splitting it or dragging a line, never reaches this check.

One expectation would also be wrong for another table. The line for the table's own size uses `(3900 + 30) / 15`, which is 262 whatever the frame holds. Suppose the first column loses 300 twips and the border becomes 15 twips. The right edge is then at 3600, and the table should be (3600 + 15) / 15 = 241 pixels wide, but the present expression still asks for 262. With `frame.ColPos.back() + frame.BorderWidth`, the sample still gives 262 and the changed table gives 241.

I want the measuring to take a table that the caller has already prepared. The simplest form is a fixture member, `expectBrowserFollowsLines`, declared next to `placeSampleTable` and defined where the test body stands now. The driver page and the parsing then stay in place, and each test is left with preparing its table and making one call. Copying the body into each new test would repeat the driver script, and the copies could drift apart. A value-parameterized suite would be heavier, because each case needs different grid operations and not just different numbers.

The member also takes the number of cell blocks the caller expects. The expected list skips every cell for which `IsOwn()` is false, so its length comes from the same grid that the build reads. If a split wrongly left a cell covered, the expected list and the page could agree on too few blocks and the test would pass. A count stated by the test closes that hole: 6 for the merged sample and 9 once everything is split. The list holds one more line for the table's size, so I compare its length with `cellBlocks + 1`.

The split case splits the cell at (0, 1) down and then across. The grid promises that the cells of the freed row or column become cells of their own again with the values they kept, so all nine should show. Every cell, covered ones included, gets its text from its row and column, so the freed cells should appear as c11, c02 and c12. In the merged sample c01 is 162 pixels wide and 72 high. After both splits its column ends at 2400 and its row at 600, so it should be (2400 + 30 - 1500) / 15 = 62 wide and (600 + 30) / 15 = 42 high.

The moved-lines case narrows the first column by 300 twips, heightens the middle row by 150, and sets the border to 15. The column positions become 0, 1200, 2100 and 3600, and the row positions 0, 600, 1200 and 1650. The merged c01 then starts at 80 pixels and measures (3600 + 15 - 1200) / 15 = 161 by (1200 + 15) / 15 = 81. I assert both position lists before building, because the browser expectations are derived from them and would otherwise follow a `MoveEdges` that moved the wrong edge.

I chose these amounts with care. Every one is a multiple of 15, so the whole-number divisions stay exact. The table gets narrower, so it needs no more room than the sample, which the page already holds without a warning about left-out columns. No row gets lower and the border gets thinner, so the short texts should have at least as much height as before. A thicker border or a lower row could make the build grow a row for its text, and that is a different behaviour from the one tested here.

The skip for a missing Chromium moves into the member. `GTEST_SKIP` returns only from the function it stands in, and so do the fatal assertions. Each test therefore makes the call its last statement, so nothing runs after an early return, and the test is still marked as skipped. The comment at the declaration states this rule for whoever adds the next case. The table is now placed before the skip, which is harmless.

Some comments need to follow. The remark that six of the nine cells are left is true of the merged sample only, so it gives way to the general rule about covered cells. The worked figures for c01 have to say which table they belong to. The note on covered cells' texts gains its second purpose, since a split brings those texts back into view.

The existing test keeps its name and comparisons, and gains the count of six. A failing assertion will point at a line in the shared member, but the test's name still tells which layout broke. All of this concerns test code only, so the program's own behaviour is untouched.

@@ -59,7 +59,7 @@
         // and margin in together.
         TableFrame frame = grid.Frame();
         // In twips: 1500 / 15 = 100 pixels, (2400 - 1500) / 15 = 60, and so on. All values here
-        // are multiples of 15, which the browser test relies on for its whole-number divisions.
+        // are multiples of 15, which the browser tests rely on for their whole-number divisions.
         frame.ColPos = {0, 1500, 2400, 3900};
         frame.RowPos = {0, 600, 1050, 1500};
         frame.BorderWidth = 30;
@@ -71,13 +71,19 @@
         EXPECT_EQ(grid.Merge(TableGrid::Direction::Across, 0, 1), TableGrid::Edit::Ok);
         EXPECT_EQ(grid.Merge(TableGrid::Direction::Across, 1, 1), TableGrid::Edit::Ok);
         EXPECT_EQ(grid.Merge(TableGrid::Direction::Down, 0, 1), TableGrid::Edit::Ok);
-        // Covered cells get a text too. If a build gave one of them a block, the browser test
-        // would find a line such as c12 that it does not expect.
+        // Covered cells get a text too. If a build gave one of them a block, the browser tests
+        // would find a line such as c12 that they do not expect; and a split shows the text again.
         for (int row = 0; row < grid.Rows(); ++row)
             for (int col = 0; col < grid.Cols(); ++col)
                 grid.Cell(row, col).Text = QStringLiteral("c%1%2").arg(row).arg(col);
         return table;
     }
+
+    // Builds the site and has Chromium measure the home page's table: every cell of its own has
+    // to lie where the table's lines are, and there have to be cellBlocks of them. Each cell's
+    // text has to be its place, as placeSampleTable writes it. Skips without Chromium, so a test
+    // calls this last.
+    void expectBrowserFollowsLines(const TableObject &table, int cellBlocks);
 
     // As a member it exists before SetUp runs and lasts until after TearDown, so it is there for
     // every build a test makes.
@@ -208,11 +214,10 @@
     EXPECT_TRUE(home.contains("href=\"#\">c10</a>")) << "the visitor's click stays on the page";
 }
 
-TEST_F(TablesInSite, TheBrowserPutsEachCellWhereTheTablesLinesAre)
+void TablesInSite::expectBrowserFollowsLines(const TableObject &table, int cellBlocks)
 {
     if (!HeadlessChromium::present())
         GTEST_SKIP() << "chromium is not installed";
-    const TableObject &table = placeSampleTable();
     ASSERT_TRUE(site.Build_All(folder.path(), QString())) << site.BuildFailures().join('\n').toStdString();
     ASSERT_TRUE(site.BuildWarnings().isEmpty());
 
@@ -254,13 +259,12 @@
     for (int col = 0; col < grid.Cols(); ++col) {
         for (int row = 0; row < grid.Rows(); ++row) {
             const TableCell &cell = grid.Cell(row, col);
-            // Six of the nine cells are left: three in the first column, two in the second and one
-            // in the third.
+            // A covered cell has no block: it lies under the cell whose span holds it.
             if (!cell.IsOwn())
                 continue;
             // A block runs to the far side of the line that closes its span, so neighbours overlap
-            // by one border. For c01: (3900 + 30 - 1500) / 15 = 162 wide and (1050 + 30) / 15 = 72
-            // high.
+            // by one border. For c01 of the unchanged sample table: (3900 + 30 - 1500) / 15 = 162
+            // wide and (1050 + 30) / 15 = 72 high.
             const int right = frame.ColPos[col + cell.SizeHor] + frame.BorderWidth;
             const int bottom = frame.RowPos[row + cell.SizeVer] + frame.BorderWidth;
             expected << QStringLiteral("c%1%2 %3 %4 %5 %6")
@@ -273,7 +277,9 @@
             // The script reports the table's own size right after the first cell, so the expected
             // list has it in the same place.
             if (expected.size() == 1)
-                expected << QStringLiteral("table %1 %2").arg((3900 + 30) / 15).arg(table.Height());
+                expected << QStringLiteral("table %1 %2")
+                                .arg((frame.ColPos.back() + frame.BorderWidth) / 15)
+                                .arg(table.Height());
         }
     }
     // The page's script also contains the words RESULT and END, but next to a backslash and an n,
@@ -283,6 +289,37 @@
     const QRegularExpressionMatch found = result.match(page.dom);
     ASSERT_TRUE(found.hasMatch()) << page.dom.toStdString();
     EXPECT_EQ(found.captured(1), expected.join('\n'));
+    // The list above asks the grid which cells show; the caller's number does not depend on it.
+    EXPECT_EQ(expected.size(), cellBlocks + 1) << "a line for each block and one for the table";
+}
+
+TEST_F(TablesInSite, TheBrowserPutsEachCellWhereTheTablesLinesAre)
+{
+    // Three cells show in the first column, two in the second and one in the third.
+    expectBrowserFollowsLines(placeSampleTable(), 6);
+}
+
+TEST_F(TablesInSite, TheBrowserShowsTheCellsOfASplitInTheirOwnPlaces)
+{
+    TableObject &table = placeSampleTable();
+    // The first split frees (1, 1) and (1, 2), the second one (0, 2).
+    EXPECT_EQ(table.Grid().Split(TableGrid::Direction::Down, 0, 1), TableGrid::Edit::Ok);
+    EXPECT_EQ(table.Grid().Split(TableGrid::Direction::Across, 0, 1), TableGrid::Edit::Ok);
+    expectBrowserFollowsLines(table, 9);
+}
+
+TEST_F(TablesInSite, TheBrowserFollowsMovedLinesAndAThinnerBorder)
+{
+    TableObject &table = placeSampleTable();
+    TableGrid &grid = table.Grid();
+    // The first column becomes 20 pixels narrower and the middle row 10 pixels higher. The table
+    // stays within the page's width and no row gets too low for its text.
+    EXPECT_EQ(grid.MoveEdges(TableGrid::Direction::Across, 1, -300), TableGrid::Edit::Ok);
+    EXPECT_EQ(grid.MoveEdges(TableGrid::Direction::Down, 2, 150), TableGrid::Edit::Ok);
+    grid.SetBorderWidth(15);
+    EXPECT_EQ(grid.Frame().ColPos, (std::vector<qint16>{0, 1200, 2100, 3600}));
+    EXPECT_EQ(grid.Frame().RowPos, (std::vector<qint16>{0, 600, 1200, 1650}));
+    expectBrowserFollowsLines(table, 6);
 }
 
 } // namespace
